When the user aborts while a transfer is still starting, for instance during the wake-up wait, the message chosen for that start failure is the no-answer one. That blames the handset for something the user did, and it sends people off to check cables and ports. An aborted start should be reported as an aborted download or an aborted upload, with the same message an aborted running transfer already gets. An upload start that is aborted after the handset was told to clear its phonebook must still carry the at-risk note. Messages for the other start results stay as they are.

StartFailureIds decides which message a failed StartSession is shown with. It names the port failures, the three failures that happen before anything reaches the handset, and Locked. Whatever remains falls into the default branch, which returns kNoResponse. SessionResult::Aborted is one of the results that remain, so a start the user stopped is shown with IDS_NO_ANSWER_CAPTION and IDS_NO_ANSWER.

This is a result that StartSession really produces. Abort ends every wait of an open session at once, and StartSession then returns Aborted. The wake-up alone may take up to a minute, so this is a likely moment for a user to give up. Telling that user that the handset did not answer is wrong, because the session stopped waiting on request.

The right words already exist. TransferResultIds maps Aborted to kDownloadAborted or kUploadAborted, depending on the direction. From the user's side it makes no difference whether the abort comes during the wake-up or in the middle of the data, so I want the start to use the same two messages. New strings would need entries in the string table and would say nothing more.

I could handle this in the callers by testing for Aborted before they ask for a start message. But the command-line tool and the editor both call StartFailureMessage, and each would need the same test. The mapping from a result to a message belongs here, where one answer serves them all. Some callers may already sort out an abort before they get this far; that still has to be checked, but the change does them no harm.

The smallest version is one more case with one more bDownload conditional. That would be the second conditional choosing between the aborted messages and the fifth choosing between a download and an upload constant. I prefer to group the done, failed and aborted messages of each direction in a small DirectionIds struct, with kDownload and kUpload as its two values and IdsFor to pick one. Both mapping functions then read the aborted message from the same member, so an aborted start and an aborted transfer cannot drift apart. The caption and text ids in the two groups are the ones the six separate constants hold now.

The default branch is what let Aborted pass unnoticed, so I also replace it in StartFailureIds. Ok, BadReply, NoReply and Rejected are listed by name and leave the switch, and kNoResponse is returned after it. Those four results keep the no-answer message, as does any number that is not a SessionResult. The benefit is that a compiler which warns about unhandled enumerators can point at this switch when a new result appears. I leave the default in TransferResultIds, because there it means the direction's plain failure and Aborted already has its own case.

The at-risk note needs no new logic. StartFailureMessage passes !bDownload && bHandsetAtRisk to NotingTheHandset whatever ids it receives, so an aborted upload start keeps the note when the flag is set. An aborted download start never gets it, even if a caller passes true. The comment there speaks only of failed starts, so I extend it to mention an upload start aborted after DEL. That is the case where the note matters most, since the user may otherwise assume that stopping early left the phonebook untouched.

Take StartFailureMessage(SessionResult::Aborted, false, true) as an example. Today StartFailureIds reaches the default branch and returns kNoResponse, so the caption is IDS_NO_ANSWER_CAPTION and the text is IDS_NO_ANSWER, with the at-risk note following. With the change the caption is IDS_UPLOAD_ABORTED_CAPTION and the text is IDS_UPLOAD_ABORTED, and the same note still follows. For StartFailureMessage(SessionResult::Aborted, true) the result goes from the same no-answer pair to IDS_DOWNLOAD_ABORTED_CAPTION and IDS_DOWNLOAD_ABORTED, without a note. By contrast, StartFailureMessage(SessionResult::NoReply, true) gives the no-answer pair both before and after.

Callers notice only the different ids for Aborted. Both the command-line tool and the editor's runner may add a further note with WithNote, and that works on the new ids as it does on the old ones. The editor also derives an icon from the ids. It already shows the result of aborted transfers through TransferResultMessage, so it probably knows these captions, but that is worth a look. If an existing check expects the no-answer message for an aborted start, it describes exactly the behaviour this task wants changed.

A test should pin Aborted in both directions through StartFailureMessage, and compare each result with what TransferResultMessage returns for the same direction. It should cover the upload with the at-risk flag on and off, and the download with the flag on to show that no note appears. It should also confirm that Ok, BadReply, NoReply and Rejected still give the no-answer ids for a start. Finally, one check per direction for Ok, Aborted and BadReply through TransferResultMessage guards the regrouped constants against a swapped member, which the compiler would not catch because all three members have the same type.

@@ -11,17 +11,31 @@
 // WithNote adds one.
 constexpr MessageIds kPortUnavailable{IDS_PORT_UNAVAILABLE_CAPTION, IDS_PORT_UNAVAILABLE};
 constexpr MessageIds kPortNotFound{IDS_PORT_NOT_FOUND_CAPTION, IDS_PORT_NOT_FOUND};
-constexpr MessageIds kDownloadDone{IDS_DOWNLOAD_DONE_CAPTION, IDS_DOWNLOAD_DONE};
-constexpr MessageIds kDownloadFailed{IDS_DOWNLOAD_FAILED_CAPTION, IDS_DOWNLOAD_FAILED};
-constexpr MessageIds kDownloadAborted{IDS_DOWNLOAD_ABORTED_CAPTION, IDS_DOWNLOAD_ABORTED};
-constexpr MessageIds kUploadDone{IDS_UPLOAD_DONE_CAPTION, IDS_UPLOAD_DONE};
-constexpr MessageIds kUploadFailed{IDS_UPLOAD_FAILED_CAPTION, IDS_UPLOAD_FAILED};
-constexpr MessageIds kUploadAborted{IDS_UPLOAD_ABORTED_CAPTION, IDS_UPLOAD_ABORTED};
+// The messages that differ between a download and an upload. A start and a running transfer
+// share them, so an abort reads the same whenever it comes.
+struct DirectionIds {
+  MessageIds done;
+  MessageIds failed;
+  MessageIds aborted;
+};
+constexpr DirectionIds kDownload{
+    {IDS_DOWNLOAD_DONE_CAPTION, IDS_DOWNLOAD_DONE},
+    {IDS_DOWNLOAD_FAILED_CAPTION, IDS_DOWNLOAD_FAILED},
+    {IDS_DOWNLOAD_ABORTED_CAPTION, IDS_DOWNLOAD_ABORTED},
+};
+constexpr DirectionIds kUpload{
+    {IDS_UPLOAD_DONE_CAPTION, IDS_UPLOAD_DONE},
+    {IDS_UPLOAD_FAILED_CAPTION, IDS_UPLOAD_FAILED},
+    {IDS_UPLOAD_ABORTED_CAPTION, IDS_UPLOAD_ABORTED},
+};
+const DirectionIds& IdsFor(bool bDownload) { return bDownload ? kDownload : kUpload; }
+
 constexpr MessageIds kLocked{IDS_COMM_ERROR_CAPTION, IDS_PHONEBOOK_LOCKED};
 constexpr MessageIds kNoResponse{IDS_NO_ANSWER_CAPTION, IDS_NO_ANSWER};
 
 // Port failures get port messages. The three failures that come before anything reaches the
-// handset get the direction's failure message. Locked gets its own, and every other result, Ok
+// handset get the direction's failure message. A start the user aborted gets the direction's
+// aborted message, as an aborted transfer does. Locked gets its own, and every other result, Ok
 // included, gets the no-answer message.
 MessageIds StartFailureIds(SessionResult result, bool bDownload) {
   switch (result) {
@@ -32,12 +46,19 @@
     case SessionResult::NoImage:  // the upload was refused before anything was sent
     case SessionResult::NoThread:
     case SessionResult::NoRequest:
-      return bDownload ? kDownloadFailed : kUploadFailed;
+      return IdsFor(bDownload).failed;
+    case SessionResult::Aborted:  // the user gave up waiting; the handset is not to blame
+      return IdsFor(bDownload).aborted;
     case SessionResult::Locked:
       return kLocked;
-    default:
-      return kNoResponse;
+    // Named one by one, without a default, so that the compiler can point out a new result.
+    case SessionResult::Ok:
+    case SessionResult::BadReply:
+    case SessionResult::NoReply:
+    case SessionResult::Rejected:
+      break;
   }
+  return kNoResponse;
 }
 
 // Every result but Ok, Aborted and NoReply, BadReply and Rejected among them, is shown as the
@@ -45,13 +66,13 @@
 MessageIds TransferResultIds(SessionResult result, bool bDownload) {
   switch (result) {
     case SessionResult::Ok:
-      return bDownload ? kDownloadDone : kUploadDone;
+      return IdsFor(bDownload).done;
     case SessionResult::Aborted:
-      return bDownload ? kDownloadAborted : kUploadAborted;
+      return IdsFor(bDownload).aborted;
     case SessionResult::NoReply:
       return kNoResponse;
     default:
-      return bDownload ? kDownloadFailed : kUploadFailed;
+      return IdsFor(bDownload).failed;
   }
 }
 
@@ -85,7 +106,9 @@
 }
 
 MessageIds StartFailureMessage(SessionResult result, bool bDownload, bool bHandsetAtRisk) {
-  // The at-risk note is added only for an upload; a failed download start never gets it.
+  // The at-risk note is added only for an upload; a failed or aborted download start never gets
+  // it. An upload start aborted after DEL gets the upload-aborted message plus the note, just as
+  // an upload aborted later does.
   return NotingTheHandset(StartFailureIds(result, bDownload), !bDownload && bHandsetAtRisk);
 }
 
